The project file benchmarks can print a timing for work that never succeeded. A text report that cannot be written is timed as if it had been, and its message is lost. When the file for the open benchmark cannot be saved, the failure is ignored and only a later open error can show. A project that opens shorter than its slot count also passes as a normal open. After a failed save or open, the remaining passes still run. Each benchmark should stop at the first such failure and report its message, because the times are compared with a target.

The three benchmarks treat failure in three different ways. The save loop and the open loop pass a non-empty message to `state.SkipWithError`, but then carry on with the loop. The report loop calls `results::writeTextReport` and drops the string it returns. The open benchmark drops the string from the `results::saveProject` call that prepares its file. All of these functions report failure only through a returned message, so a dropped string means that the failure is lost at that point.

The report loop is the worst case, because it gives a wrong number. Suppose the temporary directory exists but is not writable. `writeTextReport` then returns a Japanese message on every pass, the loop ignores it, and the benchmark prints an ordinary millisecond figure. That figure is the cost of building the report and failing to write it. With the check in place, the first pass returns the same message, the benchmark is marked as failed with that text, and no time is presented for it.

The save loop has a smaller problem of the same kind. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop, so the benchmark itself has to do that. If `state` asks for 100 passes and the directory is not writable, the present loop makes 100 failing saves and calls `SkipWithError` 100 times. With a `break` after the first failure there is one failing save and one message. The `std::filesystem::remove(path)` after the loop still runs, which is why I use `break` there and not `return`. Removing a file that does not exist is not an error for that function.

In the open benchmark the preparing save matters because the loop depends on its file. If that save fails today, the loop starts anyway and `openProject` probably complains about a missing file. The reader then sees the consequence and not the cause. I check the preparing save and return at once, so the message is the one from the save. A plain `return` is enough here, since a refused save writes nothing and the save goes through a temporary file. The library accepts a benchmark that returns before its loop once `SkipWithError` has been called.

There is one more quiet case in the open loop. `openProject` returns an empty string for a file that is shorter than its count says, reads the missing lines as empty fields, and reports this only through its optional `notice` argument. The present call does not pass that argument. A file cut off after 20 of its 50 slots would therefore be timed as a full open, although less text was read. I pass a `notice` string and treat a non-empty one like an error. It is declared inside the loop, so it starts empty on every pass, and its cost is negligible beside reading a file.

I put the check into one small function, `stopOnError`, which takes the `state` and a message and returns whether it stopped the benchmark. The alternative is to repeat the `if` with `SkipWithError` and `break` at every call. That is the pattern which has already come out differently in each benchmark here, and the open benchmark would need it three times. The function cannot do the `break` itself, so its comment says that the caller has to leave the loop and why. Throwing an exception would be shorter, but it would end the whole benchmark program, while a skipped benchmark lets the others run.

When everything succeeds, the loops do the same work as before. Each returned string is empty, `stopOnError` returns false after one `empty()` test, and the loop goes on. `DoNotOptimize(table.datano)` stays where it is, after the checks, so the opened count is still used on every good pass. Timings of successful runs should therefore remain comparable with earlier ones.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a writable temporary directory all three benchmarks should print times and leave no file behind. With an existing but read-only one, all three should be reported as failed with the message of the call that failed. For the open benchmark that has to be the message from `saveProject`, not one from `openProject`.

@@ -52,6 +52,17 @@
         .string();
 }
 
+// Marks the benchmark as failed with the message of a results call, so that no time is reported
+// for work that was not done. Returns true when there was a message: the caller then leaves its
+// loop, because SkipWithError does not end a range-based loop by itself.
+bool stopOnError(benchmark::State &state, const std::string &error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_SaveFullProject(benchmark::State &state)
 {
     const results::Table table = fullTable();
@@ -59,9 +70,8 @@
     // Every pass saves to the same path, so each pass after the first writes over the file of the
     // previous one.
     for (auto _ : state) {
-        std::string error = results::saveProject(path, table);
-        if (!error.empty())
-            state.SkipWithError(error.c_str());
+        if (stopOnError(state, results::saveProject(path, table)))
+            break;
     }
     std::filesystem::remove(path);
 }
@@ -69,15 +79,20 @@
 
 void BM_OpenFullProject(benchmark::State &state)
 {
-    // The file is written once before the loop, so only openProject is timed.
+    // The file is written once before the loop, so only openProject is timed. Without the file
+    // there is nothing to open, so a failed save ends the benchmark with its own message.
     const std::string path = benchFile("-open.kvl");
-    results::saveProject(path, fullTable());
+    if (stopOnError(state, results::saveProject(path, fullTable())))
+        return;
     // One table is reused, and each pass opens the file into it again.
     results::Table table;
     for (auto _ : state) {
-        std::string error = results::openProject(table, path);
-        if (!error.empty())
-            state.SkipWithError(error.c_str());
+        // A file shorter than its count opens without an error and gives only a notice; it is
+        // not a full project, so its time does not count either.
+        std::string notice;
+        const std::string error = results::openProject(table, path, &notice);
+        if (stopOnError(state, error) || stopOnError(state, notice))
+            break;
         // Using the opened count keeps the read from being optimised away.
         benchmark::DoNotOptimize(table.datano);
     }
@@ -89,8 +104,10 @@
 {
     const results::Table table = fullTable();
     const std::string path = benchFile(".txt");
-    for (auto _ : state)
-        results::writeTextReport(path, table);
+    for (auto _ : state) {
+        if (stopOnError(state, results::writeTextReport(path, table)))
+            break;
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_TextReportFullProject)->Unit(benchmark::kMillisecond);
